The rule for who owns a token after a send into a center pipe is written out separately in both `send_force` overloads, `send_within` and `send_answer`. The lookup of a domain's center pipe is written twice as well. Anyone who changes the rule has to find every copy, and a missed one leaks a packet or frees it twice. State the ownership rule once and the lookup once, and have all four functions follow them. Return values and the token's fate must stay as they are for every result. Only the line numbers in the release traces may differ.

The four sending functions answer the same question after each attempt: who holds the token now. Today each one answers it with its own chain of conditions. `send_force` on a pipe returns 0 on success and otherwise calls `safe_free_token`. `send_within` does the same but skips the release on `c_vimra_busy`. The domain overload of `send_force` frees the token when there is no pipe. `send_answer` frees it in two places, resets it on success and posts it on busy. That makes five release calls for one rule.

This matters because a token is a pair of handles that stand for references in the shared packet memory. If one branch forgets the release, the blocks stay allocated. If one branch releases after the pipe has accepted the token, the reader is left with freed blocks. The present branches are consistent with each other, so I am not fixing a wrong result. The weakness is that their agreement rests on four functions being kept in step by hand.

The rule has only one real variation, which is what happens on busy. So I write a file-local `proc_settle` that takes the result, the token and an `enum_on_busy` value. On success it resets the token. On busy with `keep_token` it leaves the token alone. In every other case it frees the token. It returns the result it was given, so `send_within` can return it directly and `send_answer` can test it in the same expression.

I considered a scope guard that frees the token in its destructor unless it is dismissed. It fits badly here, because success and a kept busy token would both need an explicit dismissal. Forgetting one would then cause exactly the kind of mistake I want to rule out. A function driven by the result code keeps the decision visible. I also prefer an enum to a `bool` parameter, since `enum_on_busy::keep_token` tells the reader at the call what happens to the token.

The second duplication is the lookup: load `gp_center_manager`, treat a missing manager as no pipe, then call `find_center_pipe`. It moves into `find_held_pipe`, which both domain functions use. It must remain `find_center_pipe` and not become `get_center_pipe`, because the latter may wait for a center and an answer must not do that.

A missing pipe can then go through the same rule as a failed send. `c_vimra_unknown` has the value -1, which is what the domain overload returns today when it finds no pipe, so passing it to `proc_settle` frees the token and yields the same return value. In `send_answer` the same code stands in for the result of a send that never happens. It is neither success nor busy, so the token is freed and nothing is posted, as now.

Some concrete values show that the outcomes match. Suppose `send_within` gets -1.0 as `in_wait_s` and the pipe stays full. The wait is clamped to 0.0 and `r` is 8. The present lines skip the release and return 8, and with `keep_token` the new ones do the same. Suppose instead that `send_force` on a pipe is canceled, so `r` is 1. Today the token is freed and -1 is returned. Afterwards `proc_settle` frees it, and the unchanged last line still turns 1 into -1. On success `r` is 0, which that same line returns as it is, so the early `return 0` is no longer needed.

Two details need care. `class_room_sender` already resets the token once the pipe has taken it, so the reset in `proc_settle` is a harmless repeat for the waiting sends, while `send_answer` pushes the bytes itself and does need it. The other detail is the trace: `safe_free_token` records a file and line, and a bare `__LINE__` inside the helper would make every release look alike. I therefore pass the line in from each sending function. In `send_answer`, a missing pipe and a refused push now share one line in the trace, which I accept.

No caller has to change, since all signatures and results stay. The tests already expect `c_vimra_busy` from `send_within` on a full pipe, and that should keep holding. Worth pinning down besides that are `send_answer` with no pipe for the domain, where the token must end up released and not posted, and a canceled `send_force`, which must return -1 with the token cleared.

@@ -22,12 +22,34 @@
 using Common::Interface::safe_free_token;
 using Pimo::OS::vimra_err_t;
 
+namespace {
+
+// Whether a token that a full pipe refused is freed, or left to the caller to send again.
+enum class enum_on_busy { free_token, keep_token };
+
+// Whose the token is after in_result, for every send below: the pipe's on success (the handles are
+// forgotten rather than freed, since the pipe now holds what they name), the caller's on busy with
+// keep_token; else it is freed, traced with in_line, the line of the send. Returns in_result.
+vimra_err_t proc_settle(vimra_err_t in_result, struct_token& io_token, enum_on_busy in_on_busy, int in_line) {
+    if (in_result == Pimo::OS::c_vimra_success) io_token.reset();
+    else if (in_result != Pimo::OS::c_vimra_busy || in_on_busy == enum_on_busy::free_token)
+        safe_free_token(io_token, __FILE__, in_line);
+    return in_result;
+}
+
+// The domain's center pipe if this process holds it, else null; a missing center manager counts as no pipe.
+Pimo::IPC::interface_pipe* find_held_pipe(domain_t in_domain) {
+    Interface::interface_center_manager* centers = Interface::gp_center_manager.load();
+    return centers ? centers->find_center_pipe(in_domain) : nullptr;
+}
+
+}  // namespace
+
 int kova_sdk_processor::send_force(Common::Interface::interface_kova_pipe* pin_pipe, struct_token& in_token,
                                    const std::atomic<bool>* pin_abort) {
     // The room sender waits for room in the pipe; pin_abort, when set, can end that wait.
     const vimra_err_t r = General_Common::IPC::class_room_sender(pin_pipe).eproc_send(in_token, pin_abort);
-    if (r == Pimo::OS::c_vimra_success) return 0;
-    safe_free_token(in_token, __FILE__, __LINE__);
+    proc_settle(r, in_token, enum_on_busy::free_token, __LINE__);
     // A canceled wait becomes -1, the same value as the domain overload's missing pipe; other
     // failures keep their vimra code.
     return r == Pimo::OS::c_vimra_canceled ? -1 : r;
@@ -37,38 +59,24 @@
                                     double in_wait_s) {
     const vimra_err_t r =
         General_Common::IPC::class_room_sender(pin_pipe).eproc_send(in_token, nullptr, in_wait_s < 0 ? 0.0 : in_wait_s);
-    if (r == Pimo::OS::c_vimra_success) return 0;
     // On busy the token is not freed, so the caller can try again.
-    if (r != Pimo::OS::c_vimra_busy) safe_free_token(in_token, __FILE__, __LINE__);
-    return r;
+    return proc_settle(r, in_token, enum_on_busy::keep_token, __LINE__);
 }
 
 int kova_sdk_processor::send_force(domain_t in_domain, struct_token& in_token, const std::atomic<bool>* pin_abort) {
-    Interface::interface_center_manager* centers = Interface::gp_center_manager.load();
-    // A missing center manager counts as no pipe.
-    Pimo::IPC::interface_pipe* pipe = centers ? centers->find_center_pipe(in_domain) : nullptr;
-    if (pipe == nullptr) {
-        safe_free_token(in_token, __FILE__, __LINE__);
-        return -1;
-    }
+    Pimo::IPC::interface_pipe* pipe = find_held_pipe(in_domain);
+    if (pipe == nullptr) return proc_settle(Pimo::OS::c_vimra_unknown, in_token, enum_on_busy::free_token, __LINE__);
     return send_force(pipe, in_token, pin_abort);
 }
 
 void kova_sdk_processor::send_answer(domain_t in_domain, struct_token& in_token) {
-    Interface::interface_center_manager* centers = Interface::gp_center_manager.load();
     // A domain this process has no center pipe of is none of its business: nothing to answer.
-    Pimo::IPC::interface_pipe* pipe = centers ? centers->find_center_pipe(in_domain) : nullptr;
-    if (pipe == nullptr) {
-        safe_free_token(in_token, __FILE__, __LINE__);
-        return;
-    }
+    Pimo::IPC::interface_pipe* pipe = find_held_pipe(in_domain);
     // The token struct's own bytes go into the pipe, in a single try.
-    const vimra_err_t r = pipe->eproc_send(reinterpret_cast<const Pimo::byte_t*>(&in_token), 0);
-    // Success clears the caller's token rather than freeing it, since the pipe now holds what it
-    // names.
-    if (r == Pimo::OS::c_vimra_success) in_token.reset();
-    else if (r == Pimo::OS::c_vimra_busy) m_sender.proc_post(in_domain, in_token);
-    else safe_free_token(in_token, __FILE__, __LINE__);
+    const vimra_err_t r = pipe ? pipe->eproc_send(reinterpret_cast<const Pimo::byte_t*>(&in_token), 0)
+                               : Pimo::OS::c_vimra_unknown;
+    if (proc_settle(r, in_token, enum_on_busy::keep_token, __LINE__) == Pimo::OS::c_vimra_busy)
+        m_sender.proc_post(in_domain, in_token);
 }
 
 }  // namespace SDK_Processor
